Colour keys and normal maps go wrong on locked textures whose pitch is larger than one row of the picture. The key position is turned into an index by the picture width, so below the first row the driver can key out a different colour from the one the caller points at. Normal maps wrap into the row padding, which puts false slopes on the left and right borders. Please make these operations work on the picture alone, read the texel at the given position, and leave the padding untouched. Textures without padding must give the same results as today.

Three operations change a locked texture in place: the two forms of makeColorKeyTexture and makeNormalMapTexture. A locked texture has two widths. One is the picture width from getSize(), and the other is the distance between row starts, which follows from getPitch(). They are equal only when the rows carry no padding, and the present code mixes them in three different ways.

The clearest fault is in the form that takes a position. It computes keyIndex as X plus Y times size.Width, but the next row begins after pitch divided by the texel size, not after size.Width. The bounds check that follows compares keyIndex with a count taken from the pitch. A wrong index therefore still passes, and the operation continues with the wrong key and reports no error.

Take an A8R8G8B8 texture of 3 by 2 texels with a pitch of 16 bytes, so each row spans 4 texels. For position (1, 1) the present code reads index 1 + 1 * 3 = 4, which is the first texel of the second row, not the second one. For (0, 1) it reads index 3, which is padding after the first row. Indexing by the stride gives 5 and 4, and those are the texels the caller means.

The normal map fails for the opposite reason. It sets w to the number of texels in the pitch and uses that as its column count, so the wrap at the left and right borders happens at the end of the padding. Column 0 takes its left neighbour from the last padding texel, and the last picture column takes its right neighbour from the first one. Padding holds no meaningful height, so both borders get a slope that the picture does not contain.

With the same 3-texel row, let the red values be 10, 20 and 30, and let the padding be 0. At column 0 the left height minus the right height is 0 - 20 = -20 today, while a wrap inside the picture gives 30 - 20 = 10, so the normal leans the other way. At column 2 the difference is 20 - 0 = 20 today and becomes 20 - 10 = 10. Column 1 has both neighbours inside the picture and gives -20 either way.

The colour key by value picks the right key, since it comes from the caller. It still runs over the whole area as one flat array of lockedTexelCount texels, so it rewrites the padding as well. That is harmless to what is shown, but it is the same confusion between the picture and the memory around it. I want one description of the locked area that all three operations use, so that they cannot disagree again.

That description is a small struct, STexelLayout, which holds Width, Height and Stride and answers two questions: whether a position lies in the picture, and which index a texel has in the locked data. It replaces lockedTexelCount, because a bare count is what invites the flat loop. I keep it free of the texel type, since the normal map already casts the data according to is32 and can go on doing so with an index from the layout.

A smaller remedy would be to multiply by the stride in keyIndex and leave the rest alone. That fixes the key, but the normal map would still need a separate column count and stride, and the flat loop would still write into the padding. Copying the picture into a compact buffer and back would also work, but for a colour key it costs an allocation and two passes where one pass in place is enough.

applyColorKey keeps its rule: it compares with the alpha bits set on both sides, writes 0 for a match and makes everything else opaque. Only the traversal changes, from one run to a loop over rows and columns. A second helper, applyColorKeyAt, checks the position, reads the key through the layout and calls the first. The key is still passed by value, so clearing the texel it came from does not affect later comparisons.

The refusal of a position outside the picture must stay as it is for callers: the same message, an unchanged texture and a released lock. applyColorKeyAt returns false before it touches anything, the member function logs the existing text, and both outcomes then reach the single unlock at the end. That also removes the early return, which needed its own unlock. Negative coordinates are refused before any index is computed from them.

In the normal map, w and h become the picture's own sizes, so the existing wrap expressions for left and right become correct without being touched. The copy named source then holds w texels a row, without padding, and is still read at y * w + x. The locked data needs the other index, so both the copying loop and the store go through layout.index. The alpha byte of a 32-bit result is still the original red value, which height(x, y) returns exactly because it is a whole number up to 255.

There is one odd input to settle: a pitch with room for fewer texels than the width. It is probably never reported by a real texture, but a loop bounded by Width alone would then run from one row into the next and past the last one. The constructor therefore limits Width to Stride. A pitch of 0 gives an empty picture: the colour keys change nothing, a key position is refused, and the normal map takes its existing exit for empty sizes.

For a texture without padding, Stride equals Width and every index equals the one used today. The factors sx and sy are computed from the same two numbers as before, because they already used the picture width and not the pitch. The results for such textures are therefore identical in both formats. The visible differences for padded textures are the right key, correct borders and padding that keeps its content.

A test needs a texture stub whose pitch exceeds its row, filled with a marker value in the padding. It should pin down that position (1, 1) keys out the colour stored at that position, that the markers survive all three operations, and that a padded normal map equals, texel for texel, the one made from the same picture without padding. Both formats deserve a case, as they take separate branches. A position with X equal to the width should still be refused with the texture unlocked.

@@ -5,7 +5,8 @@
  * images are read and written by trying the SurfaceLoader and SurfaceWriter lists in order. A
  * material type is an index into MaterialRenderers, so entries are appended and not reordered.
  * Loaders, writers and renderers are reference counted, and the driver gives its references back
- * in the destructor.
+ * in the destructor. Colour keys and normal maps change the texels of a locked texture in place;
+ * they cover the picture and leave the padding at the end of its rows alone.
  */
 #include "video/CNullDriver.h"
 
@@ -645,25 +646,67 @@
 	                        (c.getBlue() >> 3));
 }
 
-// Texels of the locked area: rows of pitch / bytes-per-texel, height rows.
-u32 lockedTexelCount(const ITexture* texture, u32 bytesPerTexel)
-{
-	const s32 height = texture->getSize().Height;
-	// Counting by pitch includes any padding at the row ends, so an edit can run over the area as
-	// one flat array. A pitch of 1040 bytes with 4-byte texels and 16 rows gives 260 * 16 = 4160.
-	return height > 0 ? texture->getPitch() / bytesPerTexel * static_cast<u32>(height) : 0;
-}
-
-// Texels equal to the key, alpha aside, become 0; every other one is made opaque.
+// Where the picture lies in the data of a locked texture: Height rows of Width texels, each row
+// starting Stride texels after the one before it. The texels from Width up to Stride are padding,
+// which is no part of the picture and which the edits neither read nor write.
+struct STexelLayout
+{
+	STexelLayout(const ITexture* texture, u32 bytesPerTexel)
+	    : Width(texture->getSize().Width), Height(texture->getSize().Height),
+	      Stride(static_cast<s32>(texture->getPitch() / bytesPerTexel))
+	{
+		// A pitch with room for fewer texels than Width limits the columns, so that no row reaches
+		// into the next one.
+		if (Width > Stride)
+			Width = Stride;
+	}
+
+	bool empty() const { return Width <= 0 || Height <= 0; }
+
+	bool contains(const core::position2d<s32>& pos) const
+	{
+		return pos.X >= 0 && pos.Y >= 0 && pos.X < Width && pos.Y < Height;
+	}
+
+	// The place of a texel of the picture in the locked data. A pitch of 1040 bytes with 4-byte
+	// texels gives a Stride of 260, so column 3 of row 2 is found at 2 * 260 + 3 = 523.
+	std::size_t index(s32 x, s32 y) const
+	{
+		return static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride) + static_cast<std::size_t>(x);
+	}
+
+	s32 Width;
+	s32 Height;
+	// Texels from the start of one row to the start of the next, padding included.
+	s32 Stride;
+};
+
+// Texels of the picture equal to the key, alpha aside, become 0; every other one is made opaque.
 template <typename T>
-void applyColorKey(T* texels, u32 count, T key, T opaque)
+void applyColorKey(T* texels, const STexelLayout& layout, T key, T opaque)
 {
 	// Setting the alpha bits on both sides takes alpha out of the comparison. With the key
 	// 0xFFFF00FF, the texel 0x00FF00FF becomes 0 and 0x40102030 becomes 0xFF102030. The key is a
 	// copy, so clearing the texel it was taken from does not disturb the rest of the loop.
 	key = static_cast<T>(key | opaque);
-	for (u32 i = 0; i < count; ++i)
-		texels[i] = static_cast<T>(((texels[i] | opaque) == key) ? 0 : (texels[i] | opaque));
+	for (s32 y = 0; y < layout.Height; ++y)
+	{
+		T* row = texels + layout.index(0, y);
+		for (s32 x = 0; x < layout.Width; ++x)
+			row[x] = static_cast<T>(((row[x] | opaque) == key) ? 0 : (row[x] | opaque));
+	}
+}
+
+// Keys out the colour of the texel at `pos`; false, with nothing changed, for a position outside
+// the picture.
+template <typename T>
+bool applyColorKeyAt(T* texels, const STexelLayout& layout, const core::position2d<s32>& pos, T opaque)
+{
+	// Tested before the index is computed, which is meaningful only for positions in the picture.
+	if (!layout.contains(pos))
+		return false;
+	applyColorKey<T>(texels, layout, texels[layout.index(pos.X, pos.Y)], opaque);
+	return true;
 }
 
 // The locked texels of `texture` for making `what` (a colour key channel, a normal map);
@@ -700,13 +743,13 @@
 	{
 		// A locked A8R8G8B8 texture holds ARGB words, as the colour is.
 		const u32 key = 0xFF000000 | color.color();
-		applyColorKey<u32>(static_cast<u32*>(data), lockedTexelCount(texture, 4), key, 0xFF000000u);
+		applyColorKey<u32>(static_cast<u32*>(data), STexelLayout(texture, 4), key, 0xFF000000u);
 	}
 	else
 	{
 		// The key is cut to 5 bits a channel like the texels, so colours that differ only in the
 		// lower three bits are keyed out together.
-		applyColorKey<u16>(static_cast<u16*>(data), lockedTexelCount(texture, 2), colorToA1R5G5B5(color),
+		applyColorKey<u16>(static_cast<u16*>(data), STexelLayout(texture, 2), colorToA1R5G5B5(color),
 		                   0x8000);
 	}
 	texture->unlock();
@@ -718,38 +761,25 @@
 	if (!data)
 		return;
 
-	const bool is32 = texture->getColorFormat() == ECF_A8R8G8B8;
-	const u32 count = lockedTexelCount(texture, is32 ? 4 : 2);
-	const core::dimension2d<s32>& size = texture->getSize();
-	const s64 keyIndex = static_cast<s64>(colorKeyPixelPos.X) +
-	                     static_cast<s64>(colorKeyPixelPos.Y) * static_cast<s64>(size.Width);
-	// A key position outside the texture would read outside the locked pixels.
-	if (colorKeyPixelPos.X < 0 || colorKeyPixelPos.Y < 0 || colorKeyPixelPos.X >= size.Width ||
-	    colorKeyPixelPos.Y >= size.Height || keyIndex >= static_cast<s64>(count))
-	{
+	bool keyed = false;
+	if (texture->getColorFormat() == ECF_A8R8G8B8)
+		keyed = applyColorKeyAt<u32>(static_cast<u32*>(data), STexelLayout(texture, 4), colorKeyPixelPos,
+		                             0xFF000000u);
+	else
+		keyed = applyColorKeyAt<u16>(static_cast<u16*>(data), STexelLayout(texture, 2), colorKeyPixelPos,
+		                             0x8000);
+	// lockForEdit succeeded, so a refused position goes on to release the lock too.
+	if (!keyed)
 		os::Printer::log("Colour key position lies outside the texture.", ELL_ERROR);
-		// lockForEdit succeeded, so this refusal has to release the lock too.
-		texture->unlock();
-		return;
-	}
-
-	if (is32)
-	{
-		u32* texels = static_cast<u32*>(data);
-		applyColorKey<u32>(texels, count, texels[keyIndex], 0xFF000000u);
-	}
-	else
-	{
-		u16* texels = static_cast<u16*>(data);
-		applyColorKey<u16>(texels, count, texels[keyIndex], 0x8000);
-	}
 	texture->unlock();
 }
 
 // Replaces the texture's content by a normal map computed from its own heights. The height steps
 // between the left and right and between the upper and lower neighbours form two vectors, and
 // their normalised cross product is stored as a colour. A8R8G8B8 keeps the original height in its
-// alpha byte; the 16-bit format has a single alpha bit, which is set.
+// alpha byte; the 16-bit format has a single alpha bit, which is set. The picture is taken as a
+// tile that repeats in both directions, so a texel at a border finds its missing neighbour at the
+// opposite border of the picture, never in the padding of the rows.
 void CNullDriver::makeNormalMapTexture(ITexture* texture, f32 amplitude)
 {
 	void* data = lockForEdit(texture, "normal map");
@@ -757,19 +787,19 @@
 		return;
 
 	const bool is32 = texture->getColorFormat() == ECF_A8R8G8B8;
-	const core::dimension2d<s32>& size = texture->getSize();
-	// Texels per row by pitch, which may be more than size.Width. Indices into the locked data
-	// need this stride.
-	const s32 w = static_cast<s32>(texture->getPitch() / (is32 ? 4 : 2));
-	const s32 h = size.Height;
+	const STexelLayout layout(texture, is32 ? 4 : 2);
+	// The size of the picture without padding. Indices into the locked data come from the layout,
+	// because its rows may lie more than w texels apart.
+	const s32 w = layout.Width;
+	const s32 h = layout.Height;
 	// Guards the divisions by width and height that follow.
-	if (w <= 0 || h <= 0 || size.Width <= 0)
+	if (layout.empty())
 	{
 		texture->unlock();
 		return;
 	}
-	const f32 sx = static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
-	const f32 sy = static_cast<f32>(size.Height) / static_cast<f32>(size.Width);
+	const f32 sx = static_cast<f32>(w) / static_cast<f32>(h);
+	const f32 sy = static_cast<f32>(h) / static_cast<f32>(w);
 	// Height differences reach at most 255, so amplitude is the largest step they can stand for.
 	const f32 amp = amplitude / 255.0f;
 	const u32 count = static_cast<u32>(w) * static_cast<u32>(h);
@@ -778,8 +808,16 @@
 	core::array<u32> source;
 	// Reserving the space first keeps the push_back calls from growing the array again and again.
 	source.reallocate(count);
-	for (u32 i = 0; i < count; ++i)
-		source.push_back(is32 ? static_cast<u32*>(data)[i] : static_cast<u16*>(data)[i]);
+	// The copy leaves the padding out: its rows follow each other after w texels, so texel (x, y)
+	// is found there at y * w + x.
+	for (s32 y = 0; y < h; ++y)
+	{
+		for (s32 x = 0; x < w; ++x)
+		{
+			const std::size_t at = layout.index(x, y);
+			source.push_back(is32 ? static_cast<u32*>(data)[at] : static_cast<u16*>(data)[at]);
+		}
+	}
 
 	auto height = [&](s32 x, s32 y) -> f32
 	{
@@ -820,10 +858,12 @@
 				n.Z /= length;
 			}
 
-			const u32 index = static_cast<u32>(y * w + x);
+			// A place in the locked data, not in the copy.
+			const std::size_t index = layout.index(x, y);
 			if (is32)
 			{
-				const u32 own = (source[index] >> 16) & 0xFF;
+				// The height of a 32-bit texel is its red channel, a whole number from 0 to 255.
+				const u32 own = static_cast<u32>(height(x, y));
 				// The main direction n.Y goes to blue and n.Z to green. Even ground, normalised to
 				// (0, 1, 0), gives red 127, green 127 and blue 255.
 				static_cast<u32*>(data)[index] = (own << 24) | ((encode(n.X) & 0xFF) << 16) |
